The FileUtilsTest cases pin single-path lookups well but leave related CCFileUtils behaviour loose. When a failed read should set the size to 0, the size is already 0, so the check cannot fail. Please cover the order of several search paths, how a relative search path is listed, what a purge leaves behind, and which file's bytes are returned when the same name exists in two places. isFileExist also needs cases, including that it ignores search paths. Game updates depend on the right copy being found, so a regression here should fail a test.

I start with the failed reads, because there a check is present but proves nothing. Just before the read of missing.bin, the test asserts that size is 0 after the empty file. The missing read then passes the same variable, expects a null pointer and expects size to be 0. If getFileData returned null without touching *pSize, both expectations would still pass. The folder read that follows checks the pointer only and says nothing about the size.

The header promises more than that: null comes with *pSize set to 0 whenever the file can't be read. So I put a value in size that no successful outcome here would leave, namely 99, before the missing read and again before the folder read, and I expect 0 after each. Under the present lines, an implementation that leaves *pSize alone goes from 0 to 0 and passes. Under the new lines it leaves 99 and the check fails. An implementation that keeps the promise gives 0 in both versions.

The vector variant of the read is just as thinly covered in this place. The only expectation near the failed reads is that getFileDataVector gives an empty vector for missing.bin. The header describes it as the same read without a buffer to free, so I compare its bytes for data.bin with contents, the same string the pointer variant is probably compared with. I also expect an empty vector for the folder. For empty.bin the header allows an empty vector too, but that would not separate success from failure, so I leave that case to the pointer variant, where the two outcomes differ.

The lookup table is where the search order belongs. The neighbouring cases show a root fallback behind one given path and a relative path under the root, each with a single entry in the list. With one entry, nothing shows whether two given paths are tried in the order given. An implementation that walked the given paths backwards would pass the cases around the place where I add mine.

To test the order, I need one name in both given folders, so I write scripts/extra.lua into the update folder beside the existing copy in patch. With the list "patch" then extra, the expected path is the bundle's /patch/scripts/extra.lua. With the list reversed, the same name must give extra plus /scripts/extra.lua. Today the name has no copy under update, so reversing the list would not change the answer and the pair of cases would be pointless. The existing relative case lists only "patch", so the additional file does not alter its result.

Two more rows complete the ordering. One asks for scripts/main.lua with "patch" first and extra second. The patch folder has no such file, so the lookup has to pass over it and return the copy under extra rather than give up or fall through to the root. The other gives the bundle itself before extra and expects the bundle's copy, because the header says the root is searched last unless it was given in the list. I add these as rows rather than as separate tests, since the table's structure already carries a list, a name and an expected path.

Next comes the list itself. The present assertion covers "/a", the root and "/b", which are all absolute paths. The header says getSearchPaths returns full paths and that relative ones are taken under the root, but no expectation in this place touches a relative entry. I set "patch" alone and expect the bundle path plus "/patch/", followed by the root. The root's position at the end matters here as well, because this time the caller does not give it. This matches the lookup row where the same relative entry finds a file under the bundle.

Right after that I call purgeForTesting and expect the root as the only entry. The header promises exactly this, and tests that purge between cases rely on it. If a purge left something behind, a lookup could succeed because of an earlier case. Checking it next to the other list expectations makes such a failure easy to read, instead of having it show up as a confusing path somewhere else.

A correct path does not yet prove that the read uses it. The header says the name is resolved first, so I add a test with config.txt in the bundle and another copy under update, with different text in each. On the default list the bundle's text is expected, and the absolute path of the update copy gives the update text without any search path. After addSearchPath the bundle still wins, because the added path comes after the root. After setSearchPaths with the same folder, the update copy wins. Comparing the text says directly which file was opened, which comparing sizes would not, since both words have six letters.

isFileExist deserves its own test because its rule differs from the lookup's. Its header comment says absolute paths are checked as they are and relative ones under the default root; it does not mention the search paths. I keep the update folder as a search path for the whole test, so a positive answer for res/icon.png comes from the root even though the root was not given in the list. A missing relative name and a missing absolute name must both be false.

The useful case there is new.png, which exists only under update. fullPathForFilename finds it through the search path and returns its full path, while isFileExist("new.png") must be false. I put the two expectations side by side, because someone might later route the existence check through the lookup and believe that nothing changed. I do not ask whether a folder counts as existing, because the header does not settle that and I would be guessing.

The opening comment also needs care. It lists what the tests check, and existence belongs in that list. It also says that a result depends on the disk and on the current search paths, which would be wrong for isFileExist, so I narrow that sentence to lookups. The rest of the comment keeps its meaning. Everything I call is declared in the headers already included, and std::string and std::vector come from includes that are in place, so no further include is needed. No production code has to move for any of this, and each expectation follows from the header's promises or from the neighbouring cases.

@@ -1,9 +1,9 @@
 /*
- * Checks how a file name becomes a path, how a file becomes bytes and where the writable folder
- * lies. The tests lay out real files in the fixture's bundle and home folders, then ask the shared
- * CCFileUtils about them, so a result depends on both the disk and the current list of search
- * paths. That list is state kept between calls, which is why the table of lookups purges it before
- * each case.
+ * Checks how a file name becomes a path, whether a file exists, how a file becomes bytes and where
+ * the writable folder lies. The tests lay out real files in the fixture's bundle and home folders,
+ * then ask the shared CCFileUtils about them, so a lookup depends on both the disk and the current
+ * list of search paths. That list is state kept between calls, which is why the table of lookups
+ * purges it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     // The same relative name as in the bundle, so the returned path tells which search path won.
     writeFile(homePath() / "update/scripts/main.lua", "-- update");
     writeFile(bundlePath() / "patch/scripts/extra.lua", "-- patch");
+    // In both given folders, so the order of the two search paths decides.
+    writeFile(homePath() / "update/scripts/extra.lua", "-- update");
     const std::string absolute = writeFile(homePath() / "absolute.txt", "x").string();
 
     struct Case {
@@ -50,6 +52,19 @@
          {"patch"},
          "scripts/extra.lua",
          bundle + "/patch/scripts/extra.lua"},
+        {"first of two given paths wins",
+         {"patch", extra},
+         "scripts/extra.lua",
+         bundle + "/patch/scripts/extra.lua"},
+        {"the same two paths the other way round",
+         {extra, "patch"},
+         "scripts/extra.lua",
+         extra + "/scripts/extra.lua"},
+        {"path without the file is passed over",
+         {"patch", extra},
+         "scripts/main.lua",
+         extra + "/scripts/main.lua"},
+        {"root given first", {bundle, extra}, "scripts/main.lua", bundle + "/scripts/main.lua"},
         {"existing absolute path as it is", {}, absolute, absolute},
         {"missing absolute path as it is", {}, absolute + ".gone", absolute + ".gone"},
     };
@@ -77,6 +92,14 @@
     EXPECT_EQ(fileUtils()->getSearchPaths(),
               (std::vector<std::string>{"/a/", bundlePath().string() + "/", "/b/"}))
         << "the root given in the list keeps its place";
+    // A relative path is listed in full, and the root that was not given comes last.
+    fileUtils()->setSearchPaths({"patch"});
+    EXPECT_EQ(fileUtils()->getSearchPaths(),
+              (std::vector<std::string>{bundlePath().string() + "/patch/",
+                                        bundlePath().string() + "/"}));
+    fileUtils()->purgeForTesting();
+    EXPECT_EQ(fileUtils()->getSearchPaths(),
+              (std::vector<std::string>{bundlePath().string() + "/"}));
 }
 
 TEST_F(FileUtilsTest, FileDataHoldsEveryByteOrNothing) {
@@ -95,6 +118,9 @@
     // The buffer belongs to the caller and was allocated as an array, hence delete[].
     delete[] data;
 
+    const std::vector<unsigned char> bytes = fileUtils()->getFileDataVector("data.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+
     data = fileUtils()->getFileData("empty.bin", "rb", &size);
     // A pointer with size 0 means an empty file, a null pointer means no file; callers can tell
     // the two apart only this way.
@@ -102,10 +128,46 @@
     EXPECT_EQ(size, 0u);
     delete[] data;
 
+    // The read before left 0 in size, so only a new start value shows that a failed read sets it.
+    size = 99;
     EXPECT_EQ(fileUtils()->getFileData("missing.bin", "rb", &size), nullptr);
     EXPECT_EQ(size, 0u);
+    size = 99;
     EXPECT_EQ(fileUtils()->getFileData("folder", "rb", &size), nullptr) << "a folder is not a file";
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(fileUtils()->getFileDataVector("folder").empty());
     EXPECT_TRUE(fileUtils()->getFileDataVector("missing.bin").empty());
+}
+
+TEST_F(FileUtilsTest, FileDataComesFromTheFileTheLookupFinds) {
+    const std::string update = (homePath() / "update").string();
+    writeFile(bundlePath() / "config.txt", "bundle");
+    const std::string updated = writeFile(homePath() / "update/config.txt", "update").string();
+    // The text tells which of the two files was read.
+    const auto text = [this](const std::string& name) {
+        const std::vector<unsigned char> bytes = fileUtils()->getFileDataVector(name.c_str());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text("config.txt"), "bundle");
+    EXPECT_EQ(text(updated), "update") << "an absolute name needs no search path";
+    fileUtils()->addSearchPath(update.c_str());
+    EXPECT_EQ(text("config.txt"), "bundle") << "an added path comes after the root";
+    fileUtils()->setSearchPaths({update});
+    EXPECT_EQ(text("config.txt"), "update");
+}
+
+TEST_F(FileUtilsTest, FileExistsUnderTheRootOrAtItsAbsolutePathWhateverTheSearchPaths) {
+    writeFile(bundlePath() / "res/icon.png", "png");
+    const std::string outside = writeFile(homePath() / "update/new.png", "png").string();
+    fileUtils()->setSearchPaths({(homePath() / "update").string()});
+
+    EXPECT_TRUE(fileUtils()->isFileExist("res/icon.png"));
+    EXPECT_FALSE(fileUtils()->isFileExist("res/missing.png"));
+    EXPECT_TRUE(fileUtils()->isFileExist(outside));
+    EXPECT_FALSE(fileUtils()->isFileExist(outside + ".gone"));
+    // The lookup goes through the search paths, the existence check does not.
+    EXPECT_EQ(fileUtils()->fullPathForFilename("new.png"), outside);
+    EXPECT_FALSE(fileUtils()->isFileExist("new.png"));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsTheDocumentsFolderWithATrailingSlash) {
